When a fault walk test fails at a late call, the only way to get back there is to repeat the walk from call 1, with a new rig for each call, for every error and size. That makes debugging one failure slow. Let a developer set RVX_FAULT_POINT in the environment to a walk and a call number, such as error-5:17, so that just this call fails. A failed check should show the setting that repeats it. A malformed value must fail, and a test without the chosen walk must report itself as skipped. Without the variable, the walks run in full as today.

Walk builds a new SRig for each n, arms the door for the n-th call, runs the operation and then performs the checks. It starts at 1 and goes on until a run is not struck or a check fails. As a test this is right, because each call gets its own clean machine. As a debugging aid it is awkward, because the interesting run is the last of many.

Suppose the walk with EIO fails at call 17. The scoped traces then say "error 5" and "call 17", which identifies the run. Reaching it again means sixteen other runs first, and a breakpoint in the operation is hit in each of them. If the failure belongs to ENOENT, the last of the four errors, the full walks for EIO, ENOMEM and EBUSY come before it as well.

The filter of googletest can select one operation and one test, but the errors, the sizes and the call numbers are loops inside the test body. Making each call a test parameter would let the filter reach it, but the number of calls is known only by running the operation until nothing is struck. The instantiation would then have to run the operations just to count. An environment variable is the smaller step, and it leaves the names of the existing tests alone.

The value has to identify a walk as well as a call, because call 17 exists for several errors. I therefore give each walk a short name without spaces, which is easy to type in a shell: error-5 for an errno, close for the failing closes, and read-7 or write-1023 for the shortened transfers. A colon and the call number follow. The number in the error names is the errno itself, as in the existing trace text.

The decision about a value goes into a free function, Choose, which takes the text and the name of the walk. It has three regular answers: start at call 1 and go on, run one call alone, or leave this walk out. Keeping std::getenv outside this function means that the rules can be tested with plain strings and without building a machine.

A concrete case shows the difference. With RVX_FAULT_POINT=error-5:17, the present code ignores the variable and walks from call 1 for all four errors, then through the closes. With the new code, the walk named error-5 arms only n = 17, and the walks error-12, error-16, error-2 and close return before any rig is built. The same value leaves out every walk of the test for short reads and writes.

The counting checks need care. The first test expects at least four failures exactly when asksTheMachine is true, and the second expects some shortened write exactly when m_MayWrite is not empty. Neither statement can be judged from one run or from none. Walk therefore returns an optional count, which is empty unless the walk was a full one, and the two checks apply when there is a count. In an ordinary run there always is one, so both checks remain as strict as they are now.

A chosen call must not pass by accident. If somebody asks for call 500 of an operation that ends earlier, the door never strikes, and all the other checks would succeed on a healthy machine. In that mode I require struck to be true and say that the operation ends before this call. A full walk needs its last unstruck run to find its end, so the requirement applies to the single run alone.

Malformed values are the next risk. For error-5 without a colon, error-5:0 or error-5:1x, the quiet alternatives would be to walk everything or to run nothing, and both mislead. Choose throws std::invalid_argument with the value in its message, and googletest reports an exception from a test body as a failure. I parse with std::from_chars because it accepts no sign for an unsigned number, reports overflow, and tells me where it stopped.

A misspelt walk name, such as eror-5:17, is well formed, so Choose cannot reject it without a list of all names. Such a value matches nothing, and a green result would then be false comfort. The fixture remembers whether any walk ran, and TearDown marks the test as skipped when none did. The same mechanism covers the normal case in which the chosen walk belongs to the other test. I leave the skip out when the test has already failed, so that a malformed value shows just its own message.

The setting should not have to be worked out by hand. The trace for each call now reads, for example, "call 17, alone with RVX_FAULT_POINT=error-5:17". Any failed check in the run carries it, and the text can be copied directly into the shell. The operation still comes from the filter, which the comment at the top of the file explains, because one setting applies to every operation in the suite.

For tests, I first pin down Choose itself: no text means a full walk, a matching name gives one call alone, a different name gives no choice, and a row of malformed texts must throw. The row includes a missing number, a missing name, zero, a negative number, trailing characters, a second colon and a number too large for 64 bits.

Then I want one check through Walk, so that the variable is known to reach the loop. It sets the variable to error-5:3 for its own scope with CEnvironmentVariable, records each n that is armed, and expects nothing from a walk named close and exactly 3 from error-5. I run it on CreateStripes alone. The existing test already requires at least four failing calls of that operation, so the third call is sure to be struck, and its checks are the ones that the full walk makes for the same call. Some other operations may end before a third call, which is why this check does not belong to the whole suite.

One existing comment needs a correction: an unstruck run means that every call has been failed once, and that holds just for a full walk. Everything between arming the door and the final decision stays in place. The status, the open descriptors, the locks, the written disks and the comparison with a fresh instance are therefore checked for a chosen call exactly as they are during a full walk.

@@ -1,9 +1,16 @@
 // Operations on a machine that fails: every call of the door in turn.
+//
+// A failed check names its walk and its call in a form such as "RVX_FAULT_POINT=error-5:17". With this in
+// the environment, the tests let that one call fail and no other; --gtest_filter chooses the operation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "Src/piRVXTrace.h"
 #include "tests/support/Arrays.h"
@@ -67,6 +74,34 @@
 
 // Lets googletest print a parameter by its name.
 void PrintTo(const SOperation& operation, std::ostream* stream) { *stream << operation.m_Name; }
+
+/// The environment variable that chooses one call of one walk.
+const char* const FAULT_POINT = "RVX_FAULT_POINT";
+
+/// Which calls of a walk fail, one in each run.
+struct SChoice {
+  std::uint64_t m_First{1};  ///< counted from 1
+  bool m_Alone{false};       ///< the first is the only one; else all after it follow
+  bool operator==(const SChoice&) const = default;
+};
+
+/// What the text of the variable means for the walk of this name; none when it chooses another walk. An empty
+/// text chooses nothing, and the walk is made in full. Throws std::invalid_argument when the text is not a
+/// name, a colon and the number of a call.
+std::optional<SChoice> Choose(const std::string& text, const std::string& walk) {
+  if (text.empty()) return SChoice{};
+  const std::size_t colon = text.find(':');
+  const std::string number = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const char* const numberEnd = number.data() + number.size();
+  std::uint64_t call = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, call);
+  if (colon == 0 || error != std::errc() || end != numberEnd || call == 0)
+    throw std::invalid_argument(
+        Text("%s is \"%s\", not a walk and a call such as error-5:17", FAULT_POINT, text));
+  // The whole name is compared, so "read-7" does not choose a walk whose name only begins like it.
+  if (text.compare(0, colon, walk) != 0) return std::nullopt;
+  return SChoice{call, true};
+}
 
 std::function<unsigned int(SRig&)> Creates(std::uint32_t level, std::vector<std::string> disks) {
   return [=](SRig& rig) { return Create(rig.m_Plugin, level, PI::STRIPE_64K, disks); };
@@ -126,27 +161,43 @@
 
 class FaultWalk : public testing::TestWithParam<SOperation> {
  protected:
+  /// A test that has none of the chosen walk must not look as if it had checked something.
+  void TearDown() override {
+    if (!m_Walked && !HasFailure()) GTEST_SKIP() << "no walk of this test is the one in " << FAULT_POINT;
+  }
+
   /// Runs the operation with its n-th call failing as `arm` sets it up, for every n until none is left.
-  /// Returns how many failures there were.
-  std::uint64_t Walk(const std::function<void(CFaultyMachine&, std::uint64_t)>& arm) {
+  /// Returns how many failures there were. Where RVX_FAULT_POINT is set, only the call that it chooses fails,
+  /// in the walk of the name that it chooses, and there is no number to return.
+  std::optional<std::uint64_t> Walk(const std::string& name,
+                                    const std::function<void(CFaultyMachine&, std::uint64_t)>& arm) {
+    const char* const text = std::getenv(FAULT_POINT);
+    const std::optional<SChoice> choice = Choose(text == nullptr ? std::string() : std::string(text), name);
+    if (!choice) return std::nullopt;
+    m_Walked = true;
     // Every run builds a new rig from MACHINE, so a failure armed in one run leaves nothing behind
     // for the next.
-    for (std::uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(Text("call %d", n));
+    for (std::uint64_t n = choice->m_First;; ++n) {
+      SCOPED_TRACE(Text("call %d, alone with %s=%s:%d", n, FAULT_POINT, name, n));
       SRig rig(MACHINE);
       // The count is taken before arming, so failures already counted before the action do not
       // mark the run as struck.
       const std::uint64_t before = rig.m_Door.Struck();
       arm(rig.m_Door, n);
       const unsigned int status = GetParam().m_Act(rig);
-      // If the count did not change, the operation ended before its n-th call, so every call it
-      // makes has been failed once.
+      // If the count did not change, the operation ended before its n-th call, so a full walk has
+      // failed every call it makes once.
       const bool struck = rig.m_Door.Struck() != before;
       // Disarms the door so that the checks below run on a machine that works again.
       rig.m_Door.Clear();
       EXPECT_EQ(GetParam().m_Statuses.count(status), 1U) << status;
       ExpectNothingLeft(rig);
       ExpectTruth(rig);
+      if (choice->m_Alone) {
+        // Without a failure the checks above have shown nothing of the call that was asked for.
+        EXPECT_TRUE(struck) << "the operation ends before this call";
+        return std::nullopt;
+      }
       // Returns n - 1, the number of runs in which a call really failed. For example, an operation
       // that makes five calls is struck in runs 1 to 5, not in run 6, and the result is 5. The
       // loop also stops at the first googletest failure instead of repeating it for every n.
@@ -177,6 +228,8 @@
     fresh.WorkerPass(worker);  // follows the progress of what is rebuilt
     EXPECT_EQ(Model(rig.m_Plugin), Model(fresh));
   }
+
+  bool m_Walked{false};  ///< a walk of this test was made, in full or for one call
 };
 
 TEST_P(FaultWalk, EveryCallThatFails) {
@@ -186,24 +239,29 @@
                               GetParam().m_Statuses != std::set<unsigned int>{20020};
   for (const int error : {EIO, ENOMEM, EBUSY, ENOENT}) {
     SCOPED_TRACE(Text("error %d", error));
-    const std::uint64_t failures =
-        Walk([error](CFaultyMachine& door, std::uint64_t n) { door.FailAt(ECall::Any, n, error); });
-    EXPECT_EQ(failures >= 4, asksTheMachine) << failures << " calls failed";
+    const std::optional<std::uint64_t> failures =
+        Walk(Text("error-%d", error),
+             [error](CFaultyMachine& door, std::uint64_t n) { door.FailAt(ECall::Any, n, error); });
+    // Only a full walk has a number of failures.
+    if (failures) EXPECT_EQ(*failures >= 4, asksTheMachine) << *failures << " calls failed";
   }
   SCOPED_TRACE("close");
   // Failing close calls is walked only for the status and leak checks; no count of failures is
   // required.
-  Walk([](CFaultyMachine& door, std::uint64_t n) { door.FailAt(ECall::Close, n, EIO); });
+  Walk("close", [](CFaultyMachine& door, std::uint64_t n) { door.FailAt(ECall::Close, n, EIO); });
 }
 
 TEST_P(FaultWalk, EveryReadAndWriteThatFallsShort) {
   for (const std::size_t size : {0U, 7U, 1023U}) {
     SCOPED_TRACE(Text("%d bytes", size));
-    Walk([size](CFaultyMachine& door, std::uint64_t n) { door.ShortenAt(ECall::Read, n, size); });
-    const std::uint64_t writes =
-        Walk([size](CFaultyMachine& door, std::uint64_t n) { door.ShortenAt(ECall::Write, n, size); });
-    // Some write must be shortened exactly when the operation has disks it may write.
-    EXPECT_EQ(writes != 0, !GetParam().m_MayWrite.empty());
+    Walk(Text("read-%d", size),
+         [size](CFaultyMachine& door, std::uint64_t n) { door.ShortenAt(ECall::Read, n, size); });
+    const std::optional<std::uint64_t> writes =
+        Walk(Text("write-%d", size),
+             [size](CFaultyMachine& door, std::uint64_t n) { door.ShortenAt(ECall::Write, n, size); });
+    // Some write must be shortened exactly when the operation has disks it may write. Only a full
+    // walk can tell.
+    if (writes) EXPECT_EQ(*writes != 0, !GetParam().m_MayWrite.empty());
   }
 }
 
@@ -211,4 +269,40 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FaultWalk, testing::ValuesIn(OPERATIONS),
                          [](const auto& instance) { return std::string(instance.param.m_Name); });
 
+TEST(FaultPoint, ChoosesOneCallOfOneWalk) {
+  EXPECT_EQ(Choose(std::string(), "error-5"), SChoice{});
+  EXPECT_EQ(Choose("error-5:17", "error-5"), (SChoice{17, true}));
+  EXPECT_EQ(Choose("close:1", "close"), (SChoice{1, true}));
+  EXPECT_FALSE(Choose("error-5:17", "error-12").has_value());
+  EXPECT_FALSE(Choose("read-1:17", "read-1023").has_value());
+  EXPECT_FALSE(Choose("read-1023:17", "read-1").has_value());
+}
+
+TEST(FaultPoint, RefusesWhatNamesNoCall) {
+  for (const char* text : {"error-5", "error-5:", ":17", "error-5:0", "error-5:-1", "error-5:1x",
+                           "error-5:1:2", "error-5:18446744073709551616"})
+    EXPECT_THROW(Choose(text, "error-5"), std::invalid_argument) << text;
+}
+
+/// The walk with a call chosen, on an operation that makes enough calls.
+class FaultChoice : public FaultWalk {};
+
+TEST_P(FaultChoice, LetsOnlyTheChosenCallFail) {
+  // Takes the place of what the developer has set, until the end of this test.
+  const CEnvironmentVariable chosen(FAULT_POINT, "error-5:3");
+  std::vector<std::uint64_t> armed;
+  const auto arm = [&armed](CFaultyMachine& door, std::uint64_t n) {
+    armed.push_back(n);
+    door.FailAt(ECall::Any, n, EIO);
+  };
+  EXPECT_FALSE(Walk("close", arm).has_value());
+  EXPECT_THAT(armed, testing::IsEmpty());
+  EXPECT_FALSE(Walk("error-5", arm).has_value());
+  EXPECT_THAT(armed, testing::ElementsAre(3U));
+}
+
+// CreateStripes alone: FaultWalk requires at least four calls of it, so its third call exists.
+INSTANTIATE_TEST_SUITE_P(Operations, FaultChoice, testing::Values(OPERATIONS[0]),
+                         [](const auto& tested) { return std::string(tested.param.m_Name); });
+
 }  // namespace
